A mistake in the game window's design table goes unnoticed until someone looks at the running window. Two controls can have the same name, a text box or label can have no size, reach past the client area or cover another one, and a menu item can be placed where there is no menu above it. The program still compiles in all of these cases. We want the build to stop with a message that says which kind of mistake was made. The window itself must stay exactly as it is today, with the same rows, order, client size and font.

The window's design is a `constexpr std::array` of `ControlDesign` rows, and `kFrmTamloDesign` hands that array over together with the caption, the client size and the font. Nothing in these lines relates one row to another, or a row to the client area. The compiler checks the types of the fields and nothing more, so a table that makes no sense as a window compiles as easily as a correct one.

The defaults in `ControlDesign` make this worse. A row that leaves out `width` or `height` gets zero, and a row that leaves out `kind` becomes a `Label`. A forgotten size therefore yields a label with an empty design box, not an error. Names are plain strings, so a row that is copied and only half adapted keeps its old name without complaint.

A duplicate name is the most misleading of these mistakes. `WindowDesign::Control` walks the rows in order and returns the first match. It throws for a name that is missing, because a window should never drive another control by mistake, but it has no way to notice that a name occurs twice. If I add a second row called `mnuAbout` at the end today, the build succeeds and `Control("mnuAbout")` returns the earlier row, so the new one cannot be reached by name. With a uniqueness check, the same table fails to compile with the message that two controls of the window have the same name.

Since the table is already `constexpr`, the natural tool is `static_assert` over small `constexpr` functions placed directly below it. The check then costs nothing at run time and cannot be skipped. A check at startup would only report the mistake once the program runs, and it would need a decision about what to do on failure. A unit test could cover the same ground, but the array sits in an unnamed namespace, and whoever edits a row gets the quickest answer from the compiler.

The layout check needs the client size, which today exists only as the literals 3900 and 4980 in the initializer of `kFrmTamloDesign`. Repeating them in the check would allow the two copies to drift apart, so I give them names next to the colours and use those names in both places. The window receives the same two values as before. The remark about 260 by 332 px moves along with the numbers it explains, and the remark about the window font stays where the font is set.

The bounds must be inclusive at the far edge. A box whose `left + width` equals 3900 still lies inside the client area, so only a larger sum is an error. As an example, take a label with `left` 3000, `width` 1000, `top` 100 and `height` 240. Today it compiles, although its right edge is at 4000 twips, which is 100 twips beyond the client area. Under the new check `4000 > kClientWidth` is true, `BoxesFitClientArea` returns false and the build stops. With `width` 900 the edge is exactly 3900 and the row passes this check.

The overlap test needs the opposite care. Two labels stacked directly on each other share an edge, and that is a normal way to set lines of text. Strict comparisons on all four sides treat such neighbours as separate: a box from 3240 to 3480 and one that starts at 3480 do not overlap, while one that starts at 3479 in the same column does. Each pair is compared only once, because the inner loop starts at `i + 1`, and this also keeps a row from being compared with itself.

Not every row has a box. `TimerWait` and `TimerLevel` are timers, and `mnuPopMenu` and `mnuAbout` are menu rows that leave position and size at zero. Demanding a positive size from them would reject a correct table, so `HasBox` excludes those kinds. It also excludes `Line`, whose extent runs from one point to another and may well be zero in one direction. Both layout checks go through this one function, so they cannot disagree about which rows count.

The menu rule comes from the meaning of `ControlKind`, where a `MenuItem` belongs to the menu above it. An item must therefore directly follow either a `Menu` or another `MenuItem`. `mnuAbout` after `mnuPopMenu` satisfies this. If the two rows are swapped, `mnuAbout` follows a label and the build stops. The index zero case is tested first, so the function never reads the element before the first row.

I considered pinning the row count or the ids as well, because the comment above the table says that each row's id is 100 plus its index. I decide against it. Adding a row is a legitimate change, and a fixed count would reject it without showing that anything is actually wrong. The comment already warns about the shift. What it lacks is a word on the rules a new row has to meet, so I add that there, and the header comment mentions the checks too.

The checks have a limit that I should keep in mind. They work on the design boxes, in twips. An `AutoSize` label takes the size of its text when it is created, so its real extent depends on the fonts that are installed. A passing build shows that the design is consistent, not that every label looks right on every machine. I also keep the functions in this file and not in the common header, because tables of other windows probably contain control arrays, whose members may share a name, and those would need a looser rule.

The main test is the build itself: the present table has to satisfy all four assertions, and I expect it to, but a compile must confirm it. Existing tests of the rows should be unaffected, because no row changes and `kFrmTamloDesign` still gets 3900, 4980 and the same `kControls`. To see the assertions work, it is worth temporarily duplicating a name, widening a label past 3900, shifting one label onto its neighbour and swapping the two menu rows, and checking that each gives its own message.

@@ -3,10 +3,13 @@
  * fifteen control rows listed in creation order. Positions and sizes are in twips. Font sizes read
  * as hundredths of a point: 975, 1200 and 2025 come out at the 13, 16 and 27 px that the
  * hand-built Qt window sets at 96 dpi. Any field a row leaves out keeps ControlDesign's default.
+ * Checks below the table stop the build when its names, boxes or menu rows contradict each other.
  */
 #include "ui/main_window/core/frm_tamlo_design.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamlo {
 namespace {
@@ -21,6 +24,9 @@
 // the right and red in the lowest.
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kRed = 0x000000FF;
+// A client area of 3900 by 4980 twips is 260 by 332 px at 96 dpi (3900 × 96 / 1440 = 260).
+constexpr int kClientWidth = 3900;
+constexpr int kClientHeight = 4980;
 
 using enum ControlKind;
 using enum Sizing;
@@ -28,7 +34,9 @@
 // Row order matters, because WinForm gives each row the id 100 plus its index: TimerWait gets 100
 // and mnuAbout, the fifteenth row, gets 114, so inserting a row shifts every id after it. AutoSize
 // labels take the size of their text from their top-left corner. txtMessage and txtLevel keep
-// their fixed boxes, and txtMessage is centred in its box.
+// their fixed boxes, and txtMessage is centred in its box. A new row needs a name of its own; a
+// text box or label also needs a free place inside the client area, and a menu item has to come
+// directly after its menu or another item of it.
 constexpr std::array kControls{
     ControlDesign{.name = "TimerWait", .kind = Timer, .enabled = false, .interval = 2000},
     ControlDesign{.name = "TimerLevel", .kind = Timer, .interval = 1000},
@@ -124,14 +132,74 @@
     ControlDesign{.name = "mnuAbout", .kind = MenuItem, .text = "About"},
 };
 
+// Whether the row takes up an area of the window. Timers and menus have no place in it, and a
+// line may be flat.
+constexpr bool HasBox(const ControlDesign& row) {
+    return row.kind != Timer && row.kind != Line && row.kind != Menu && row.kind != MenuItem;
+}
+
+// Boxes that only share an edge do not overlap: key rows may follow each other without a gap.
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (std::string_view(kControls[i].name) == std::string_view(kControls[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool BoxesFitClientArea() {
+    for (const ControlDesign& row : kControls) {
+        if (HasBox(row) && (row.width <= 0 || row.height <= 0 || row.left < 0 || row.top < 0 ||
+                            row.left + row.width > kClientWidth ||
+                            row.top + row.height > kClientHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BoxesAreDisjoint() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (HasBox(kControls[i]) && HasBox(kControls[j]) &&
+                Overlap(kControls[i], kControls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuItemsFollowMenu() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind == MenuItem &&
+            (i == 0 || (kControls[i - 1].kind != Menu && kControls[i - 1].kind != MenuItem))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls of the window have the same name");
+static_assert(BoxesFitClientArea(), "a control is empty or reaches past the client area");
+static_assert(BoxesAreDisjoint(), "two controls of the window overlap");
+static_assert(MenuItemsFollowMenu(), "a menu item has no menu above it");
+
 } // namespace
 
-// A client area of 3900 by 4980 twips is 260 by 332 px at 96 dpi (3900 × 96 / 1440 = 260). The
-// window font is 8.25 pt and not bold.
+// The window font is 8.25 pt and not bold.
 const WindowDesign kFrmTamloDesign{.name = "FrmTamlo",
                                    .caption = "Tamlo QT-350 Simulator",
-                                   .clientWidth = 3900,
-                                   .clientHeight = 4980,
+                                   .clientWidth = kClientWidth,
+                                   .clientHeight = kClientHeight,
                                    .font = {kSansSerif, 825, false},
                                    .controls = kControls};
 
